The about dialog only widens for a long version, so other product texts can be cut off. A long web or mail address runs past the right edge, and hovering makes it worse because the link turns bold. A wrapped notice that needs more than 34 pixels of height loses its last lines. The dialog should widen for its links, including their bold state, up to a sensible limit. Beyond that, the address should be visibly shortened, with its full text available as a tooltip where no hint is set. It should grow taller for a longer notice. Products whose texts already fit should look the same as today.

Arrange computes the dialog's width from the right edge of one label only. The expression is the larger of kMinWidth, which is 314, and the right edge of lblVersion_ plus 12. The two address rows are placed just before that line, but their extent never enters the calculation. A link label is as wide as its text, so a long address simply continues past the fixed edge of the dialog, where the window clips it.

The notice has a similar problem in the other direction. lblNotice_ always gets a geometry of kNoticeHeight, which is 34 pixels, whatever its text needs. The address rows start at kUrlTop, 202, which is 4 pixels below the notice's bottom at 164 + 34 = 198. A notice that wraps to more lines than fit in 34 pixels is therefore cut off, because nothing below it ever moves down.

The hover effect in eventFilter makes the width problem worse. When the mouse enters a link, the font turns bold and adjustSize widens the label from its left edge, while the rows are deliberately not rearranged. A link that just fits in the regular face can therefore be clipped as soon as the user points at it. Whatever width I reserve has to be measured in the bold face, otherwise the layout is only right until someone hovers.

I considered rearranging the rows on hover instead, but a dialog that changes its size under the mouse would be unpleasant and could even move the link away from the pointer. Wrapping the addresses over several lines is another option, but it breaks the fixed step of 18 pixels between the rows and makes an address harder to read. Reserving the bold width once per showing keeps the hover code as it is and needs no new state in the class.

Widening without a limit is not good either, because an address with a long path could make the dialog wider than the screen. I therefore let links widen the dialog up to 560 pixels, a constant called kMaxWidth. A link that needs more is shortened with an ellipsis in the middle, so that the host at the start and the end of the path both stay readable. The version keeps its present behaviour and may still push the dialog beyond that limit; in that case the links can use the larger width too.

Here is an example with assumed measurements. Say the caption label is 90 pixels wide and the link's text takes 260 pixels in bold. The link starts at 8 + 90 + 2 = 100 and ends at 360 under the mouse. With a short version the present width is 314, so 46 pixels of the bold text are lost. With the new calculation the row asks for 360 plus a margin of 8, so the dialog becomes 368 pixels wide and the whole text fits.

If the same caption goes with a link of 700 pixels in bold, the row asks for 808 pixels, which the limit reduces to 560. The room left for the link is 560 - 8 - 100 = 452 pixels, and elidedText shortens the text to that room, again using the bold metrics. Under the present lines the same link gets a dialog of 314 pixels and is cut off with no sign that anything is missing.

Shortening hides part of the address, so the user needs a way to read all of it. When a link is shortened and its label has no tooltip, the unshortened link text becomes the tooltip. A hint that the product supplies is left alone, because it was chosen on purpose. A click is unaffected, since the filter should go on opening the product's own address rather than the label's text, although I still have to check that when I touch the comment there.

Arrange now changes a label's text, so repeated showings matter. The file's opening comment says that ApplyTexts fills in the texts each time the program shows the dialog, and that Arrange follows it. The full link text is therefore back before every measurement, and a shortened text is never measured or shortened again. I state this dependency in the comment of the placing function, because the order of the two calls now carries more weight than before.

There is a small trap in deciding when to shorten. The row that sets the dialog's width gets a room exactly equal to the bold advance that was measured for it. If I passed every text through elidedText, a fractional text width that horizontalAdvance had rounded down could lead to an unwanted ellipsis. I compare the same integer advance with the room first and call elidedText only when the advance is really greater, so a link that fits keeps its text untouched.

The order inside Arrange has to change as well. Today the rows are placed before the width is known, which only works because nothing about them depends on it. The notice's height depends on the width through word wrapping, the rows' top depends on the notice's height, and the dialog's height depends on where the rows end. So the width is settled first, then the notice's height through heightForWidth, then the rows, and finally the total height.

I keep 34 pixels as the notice's minimum height, so that short notices do not pull the rows upwards. The existing height formula can stay, because it is derived from row_top, and row_top now starts lower by exactly the pixels the notice has gained. If a notice needs 60 pixels, it gains 26, so the web row moves from 202 to 228 and the height with both rows becomes 315 instead of 289. Today that notice would lose 26 pixels of its text.

The program's own product should look as it does now. MakeProduct supplies no web or mail address, so both rows stay hidden and cannot influence the width, and its notice is short enough that it probably fits in the 34 pixels. The height then stays at 253. The banner is drawn for the width it is given, and DrawMakerBanner is documented to fill any width, so a wider dialog needs no further work there. No declaration in the class changes, because the helpers only need labels and numbers.

Tests should fill in Product(), show the dialog and compare geometries instead of fixed pixel counts, since fonts differ between machines. A moderately long address should leave the link's right edge inside the dialog, both normally and after an Enter event. A very long one should give a width of 560 with a short version, a text that contains an ellipsis, and a tooltip holding the full text, unless a hint is set. A notice of many lines should end above the first row, and a second showing should produce the same layout as the first.

@@ -3,8 +3,10 @@
  * optional web and mail links. The constructor only creates the widgets. Each time the program
  * shows the dialog, ApplyTexts fills in the texts for the chosen language, and then Arrange places
  * every widget by its measured size and sets the dialog's size. ApplyTexts must run first, because
- * Arrange sizes the labels from their text. Clicks on the banner and on the two link labels reach
- * eventFilter, which hands the matching address to OpenWithShell.
+ * Arrange sizes the labels from their text. The dialog widens for a long version or link and grows
+ * taller for a long notice; a link that does not fit even then is shortened in the middle. Clicks
+ * on the banner and on the two link labels reach eventFilter, which hands the matching address to
+ * OpenWithShell.
  */
 #include "ui/about_box.h"
 
@@ -37,19 +39,26 @@
 
 // The layout as designed, in client pixels.
 constexpr int kBannerWidth = 306;
-// The narrowest the dialog gets: 306 + 8 = 314 pixels. Arrange widens it only when the version
-// label needs more room.
+// The narrowest the dialog gets: 306 + 8 = 314 pixels. Arrange widens it when the version label or
+// a link needs more room.
 constexpr int kMinWidth = kBannerWidth + 8;
-// The height with both address rows shown; Arrange takes 18 pixels off for each hidden row.
+// The widest the dialog gets for the sake of a link; a longer link is shortened. Only a long
+// version can widen the dialog further.
+constexpr int kMaxWidth = 560;
+// The height with both address rows shown and a notice that fits kNoticeHeight; Arrange takes 18
+// pixels off for each hidden row and adds what a longer notice needs.
 constexpr int kHeight = 289;
 constexpr int kBannerHeight = 116;
 constexpr int kMargin = 8;
 constexpr int kProductTop = 126;
 constexpr int kProductLogoSize = 32;
 constexpr int kNoticeTop = 164;
+// The least height of the notice; the rows below it move down when its text needs more.
 constexpr int kNoticeHeight = 34;
 constexpr int kUrlTop = 202;
 constexpr int kMailTop = 220;
+// Between an address row's caption and its link.
+constexpr int kLinkGap = 2;
 constexpr int kBottomHeight = 46;
 
 // Interface words for one language; ApplyTexts picks an entry with about_language_ - 1.
@@ -114,6 +123,44 @@
 
 // The first x coordinate to the right of the widget.
 int RightOf(const QWidget* widget) { return widget->x() + widget->width(); }
+
+// One address row: its caption, its link and whether the product has such an address.
+struct LinkRow {
+  QLabel* label;
+  QLabel* link;
+  bool shown;
+};
+
+// The metrics of the label's font in bold, which is how a link looks under the mouse.
+QFontMetrics BoldMetrics(const QLabel* label) {
+  QFont font = label->font();
+  font.setBold(true);
+  return QFontMetrics(font);
+}
+
+// The dialog width at which the row's whole link fits, even in bold, with a margin to its right.
+int WidthForRow(const LinkRow& row) {
+  row.label->adjustSize();
+  return kMargin + row.label->width() + kLinkGap +
+         BoldMetrics(row.link).horizontalAdvance(row.link->text()) + kMargin;
+}
+
+// Places the row at top in a dialog of the given width. A link too long for it is shortened in the
+// middle and, unless the product has a hint for it, shows its full text as the tooltip. ApplyTexts
+// puts the full text back before the next showing.
+void PlaceRow(const LinkRow& row, int top, int width) {
+  PlaceAt(row.label, kMargin, top);
+  const int left = RightOf(row.label) + kLinkGap;
+  const int room = width - kMargin - left;
+  const QString text = row.link->text();
+  const QFontMetrics metrics = BoldMetrics(row.link);
+  // The same measure as in WidthForRow, so the link that set the width is never shortened.
+  if (metrics.horizontalAdvance(text) > room) {
+    row.link->setText(metrics.elidedText(text, Qt::ElideMiddle, room));
+    if (row.link->toolTip().isEmpty()) row.link->setToolTip(text);
+  }
+  PlaceAt(row.link, left, top);
+}
 
 }  // namespace
 
@@ -246,32 +293,36 @@
   PlaceAt(lblVersion_, RightOf(lblName_) + 8,
           baseline - QFontMetrics(lblVersion_->font()).ascent());
 
-  // Rows without an address give their room back.
+  const LinkRow rows[] = {{lblProductURL_, lblProductURLExecute_, !product_.url.empty()},
+                          {lblProductMail_, lblProductMailExecute_, !product_.mail.empty()}};
+  // The width comes first, because the notice wraps to it and long links are shortened to it. The
+  // 12 pixels keep a margin right of the version: a version ending at x = 330 makes the dialog at
+  // least 342 wide.
+  int width = std::max(kMinWidth, RightOf(lblVersion_) + 12);
+  for (const LinkRow& row : rows) {
+    if (row.shown) width = std::max(width, std::min(WidthForRow(row), kMaxWidth));
+  }
+
+  const int notice_width = width - 2 * kMargin;
+  const int notice_height = std::max(kNoticeHeight, lblNotice_->heightForWidth(notice_width));
+
+  // A notice taller than kNoticeHeight pushes the rows down; rows without an address give their
+  // room back.
   const int row_step = kMailTop - kUrlTop;
-  int row_top = kUrlTop;
-  const struct {
-    QLabel* label;
-    QLabel* link;
-    bool shown;
-  } rows[] = {{lblProductURL_, lblProductURLExecute_, !product_.url.empty()},
-              {lblProductMail_, lblProductMailExecute_, !product_.mail.empty()}};
-  for (const auto& row : rows) {
+  int row_top = kUrlTop + notice_height - kNoticeHeight;
+  for (const LinkRow& row : rows) {
     if (!row.shown) continue;
-    PlaceAt(row.label, kMargin, row_top);
-    PlaceAt(row.link, RightOf(row.label) + 2, row_top);
+    PlaceRow(row, row_top, width);
     row_top += row_step;
   }
-  // Both rows shown: row_top ends at 238, which equals 202 + 36, so the height is 289. One row
-  // hidden gives 271; none gives 253.
+  // Both rows shown under a short notice: row_top ends at 238, which equals 202 + 36, so the height
+  // is 289. One row hidden gives 271; both hidden give 253. A notice 60 pixels high adds 26 to each.
   const int height = kHeight - (kUrlTop + 2 * row_step - row_top);
-  // The 12 pixels keep a margin right of the version: a version ending at x = 330 makes the dialog
-  // 342 wide.
-  const int width = std::max(kMinWidth, RightOf(lblVersion_) + 12);
   setFixedSize(width, height);
   imgLogo_->setGeometry(0, 0, width, kBannerHeight);
   // The banner is redrawn at the current width, since the width can change between showings.
   imgLogo_->setPixmap(DrawMakerBanner(imgLogo_->size()));
-  lblNotice_->setGeometry(kMargin, kNoticeTop, width - 2 * kMargin, kNoticeHeight);
+  lblNotice_->setGeometry(kMargin, kNoticeTop, notice_width, notice_height);
 
   // The bottom panel is anchored to the computed height, so it moves up with hidden rows.
   pnlBottom_->setGeometry(0, height - kBottomHeight, width, kBottomHeight);
@@ -335,8 +386,8 @@
     QFont font = label->font();
     font.setBold(enter);
     label->setFont(font);
-    // Resizing lets the wider bold text fit; the label grows from its left edge and the rows are
-    // not rearranged.
+    // Resizing lets the wider bold text fit; the label grows from its left edge into the room that
+    // Arrange has kept for it, so the rows are not rearranged.
     label->adjustSize();
   }
   return QDialog::eventFilter(watched, event);
